While an element's subtree is torn down, a child of a host's class runs its own destructor, and that destructor can reach the elements above it. What it finds there is wrong: the ancestor's text length holds a count of children, its child count still includes children that are gone, and its child array still gives pointers to released elements. An ancestor read from such a destructor should show its true text length and just the children not yet torn down. Teardown order should stay first to last, and teardown should still need no memory or stack per level.

The teardown in `ReleaseSubtree` walks the tree in a loop and needs a position in each element's child array that survives going down a level and coming back. It keeps that position in the element's own `textLen`. It zeroes the field on entry and increments it for each child it reads out of `children`. The comment justifies this by saying that the release of an element does not need its text length.

That holds as long as only the library looks at the tree. It stops holding when `IsOwn` is false for a child, because the loop then calls `child->Destroy(1)` and code of the host runs in the middle of the walk. The fields of an element are readable by hosts by contract, and the public header even points out that the text has no accessor. A destructor that looks at its parent is therefore doing something the interface permits.

Such a destructor finds three wrong things. `textLen` is the number of children gone through rather than the length of `text`. `childCount` is still the full count, since only the top element's count is cleared, and only after the loop. The slots of `children` before the current one still point at elements that are already released, so `GetChild` with a small index passes its bounds check and returns a dangling pointer.

Take a parent with the text "abc" and three children: a leaf `a` of the library's class, a host's element `h`, and another leaf `b`. Under the present lines, when `h` runs its destructor the parent has `textLen` 2 and `childCount` 3, and `GetChild(0)` returns the released `a`. With the new lines the parent has `textLen` 3 and `childCount` 1, and `GetChild(0)` returns `b`. The child `h` itself is off its parent by then, which is right for an object already in its destructor.

The simplest repair would be to take children from the back by decrementing `childCount`. The fields would then be right at every moment with no extra bookkeeping. But it would reverse the order in which the host's destructors run, and it would walk against the order in which a parse lays the blocks out. The comment above the loop names that forward order as the reason for going first to last, and `FetchFollowingBlocks` prefetches ahead on the same assumption. I do not want to give that up.

Clearing the slots of children that are gone is not enough either. `GetChild` would return null at indexes below `childCount`, and any code that walks the array directly would have to learn about holes. The text length would also still need another home. Moving the remaining pointers to the front before each host destructor would fix the fields, but an element with many host children would then cost quadratic time.

So I take each child off the front: decrement `childCount` and advance `children` by one. The pair then always describes a valid array of exactly the children still there, and `textLen` is never touched. The price is that the start of the array, which its release needs, is no longer in the element. For the current element a local variable can hold it, but when the walk goes down a level it has to be kept somewhere without allocating.

The slot of the child being entered is free for that. The child has been taken off, the slot now lies just before `children`, and no index that `GetChild` accepts can reach it. `GoDown` stores the start of the array in `children[-1]`, and `GoUp` reads it back once the child is gone. Storing a `QJXMLElement**` in a `QJXMLElement*` slot round-trips as long as the pointed-to type is aligned no more strictly than a pointer, so I pin that with a `static_assert`. I put these moves in a small class, `TeardownPlace`, because the loop is only correct if they happen in the right order.

Consider a second level to check the climb. A root has the children `x` and `y`, and `x` holds only a host's element. When that host's destructor runs, `x` has `childCount` 0, while the root has `childCount` 1 and gives `y` at index 0. The array start of the root sits in the slot that held `x`. Afterwards `x` gets its own array start back and is released, and the walk picks up the root's array start and continues with `y`. Today the same destructor finds `childCount` 1 in `x` and 2 in the root.

A child with no children does not have to be entered at all. It has no position to keep, so it can be released straight after it is taken, without a write to its parent link or its text length. That removes two writes the present loop can make for every leaf, against one additional field updated in the parent per child. I expect the balance to be about even, but this loop is clearly tuned, so its speed should be measured before and after. I also keep a single call to `ReleaseElement` in the loop, so the compiler has the same reason as now to inline it.

The top element needs care because it is not released by the loop. `ReleaseOwnBlocks` releases its `children`, so that field must hold the start of the array again before the loop ends. `PutArrayBack` runs before the test for the top, which covers this case and the inner elements alike. With no children at all, the local variable holds the original `children`, possibly null, and the loop ends at once. The count has reached 0 by itself, so the final assignment to `childCount` is no longer needed.

The root of a clean chain that the walk reaches keeps its shortcut. It is taken off its parent like any other child, handed back whole, and its own block is then released. No host destructor can run inside it, because an operation that brings a host's object into a chain marks that chain as edited. I say so beside `HandedBackWhole`, since it is the reason that path needs none of this work.

There is one limit I want written down at `Destroy`. A destructor of the host may read the tree above it but must not edit it. While the walk is inside an element, `children` may point past the start of its block, so resizing the array would pass a wrong address to the heap. Edits at that moment are already unsafe today, for example one that replaces the text and so overwrites the counter. But adding a child to a dying parent probably happens to work now and will not afterwards, so the comment has to be explicit.

A test should adopt an element of a host's class between two library children of a parent with a text, and record in its `Destroy` the parent's `textLen`, its child count and its first child. It should expect 3, 1 and the later sibling for the example above. A second case should place the host's element one level deeper and check the grandparent too. Both should also confirm that several host children are destroyed first to last and that no block is left, which shows that every array was released from its true start.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// An element that goes, once it has no children left. Its fields are not
-// cleared: the teardown then only reads the tree's memory, and the cache
-// lines it leaves are not written back.
+// An element that goes, once it has no children left; its children field
+// holds the start of its array. Its fields are not cleared, so that the
+// cache lines of a leaf are not written back for them.
 void ReleaseElement(QJXMLElement* element) {
     Release(element->children);
     // Every element's tag is a Tag; a fused one goes with the element's block.
@@ -28,7 +28,8 @@
     Release(element);
 }
 
-// The blocks of an element that stays, left empty.
+// The blocks of an element that stays, left empty. The walk through its
+// children has counted them down to none.
 void ReleaseOwnBlocks(QJXMLElement& element) {
     Release(element.children);
     element.children = nullptr;
@@ -48,6 +49,50 @@
     element.textLen = 0;
 }
 
+// Where a teardown stands: an element, and the start of its child array.
+// Each child is taken off the front of the array before it goes, so the
+// element's children and childCount give just the children still there, and
+// its text keeps its length. On the way down the start of the array waits in
+// the slot of the child gone into, which lies before children by then and is
+// read by nothing else: a level needs no memory of its own.
+class TeardownPlace {
+public:
+    explicit TeardownPlace(QJXMLElement& top) : element_(&top), array_(top.children) {}
+
+    const QJXMLElement* At() const { return element_; }
+    bool HasChildren() const { return element_->childCount > 0; }
+
+    QJXMLElement* TakeChild() {
+        --element_->childCount;
+        return *element_->children++;
+    }
+
+    // Into the child taken last.
+    void GoDown(QJXMLElement* child) {
+        element_->children[-1] = reinterpret_cast<QJXMLElement*>(array_);
+        if (child->parent != element_) child->parent = element_;
+        element_ = child;
+        array_ = child->children;
+    }
+
+    // The element's children field is the start of its block again.
+    void PutArrayBack() { element_->children = array_; }
+
+    // Back to the parent that GoDown left; returns the element below it.
+    QJXMLElement* GoUp() {
+        QJXMLElement* below = element_;
+        element_ = below->parent;
+        array_ = reinterpret_cast<QJXMLElement**>(element_->children[-1]);
+        return below;
+    }
+
+private:
+    static_assert(alignof(QJXMLElement) <= alignof(QJXMLElement*), "a child's slot can hold an array's address");
+
+    QJXMLElement* element_;
+    QJXMLElement** array_;
+};
+
 // What the walk reads next lies mostly a little further on in memory, so it
 // is fetched while this element goes.
 void FetchFollowingBlocks(const QJXMLElement* element) {
@@ -57,7 +102,9 @@
 // For an element that goes and is the root of a chain: a clean chain goes
 // whole, and all the element holds with it (true: nothing left to walk); any
 // other lets go of its pages, which then go with their last blocks. Kept
-// out of the walk, which then inlines the release of every tag.
+// out of the walk, which then inlines the release of every tag. A clean
+// chain holds no object of a host's class (adopting one marks it), so no
+// destructor of a host's is passed over here.
 QJXML_KEPT_CALL bool HandedBackWhole(const QJXMLElement& element) {
     PageChain* chain = RootedChain(element);
     if (!chain) return false;
@@ -81,48 +128,59 @@
     return tag > page && tag - page < PageOf(header)->size;
 }
 
+// Releases a child that needs no walk through it: one of a host's class goes
+// through its own destructor, with all it holds, and the root of a clean
+// chain with the chain's pages. False for any other, which is as it was.
+bool GoesUnwalked(QJXMLElement* child) {
+    if (!IsOwn(*child)) {
+        child->Destroy(1);
+        return true;
+    }
+    if (TagSharesItsPage(*child) || !HandedBackWhole(*child)) return false;
+    Release(child);
+    return true;
+}
+
 // The subtree is torn down in a loop that needs no memory and no stack per
 // level: it goes down through each element's children, first to last (the
 // order in which a parse laid their blocks out, so the walk reads memory
 // forward), releases an element once it has no children left, and climbs
-// back through the parent link, which it sets on the way down. An element's
-// text length, which its release does not need, counts the children it has
-// gone through. The walk stops at the top element, whose own parent may
-// still hold it. A child of a host's class goes through its own destructor,
-// with all it holds. A function of its own, so that the releases it makes
+// back through the parent link, which it sets on the way down. A child is
+// off its parent before it goes (TeardownPlace), so a host's destructor
+// finds only living elements above it; one without children is released
+// without being entered. The walk stops at the top element, whose own parent
+// may still hold it. A function of its own, so that the releases it makes
 // stay inlined in it.
 QJXML_KEPT_CALL void ReleaseSubtree(QJXMLElement& top) {
-    QJXMLElement* at = &top;
-    top.textLen = 0;
+    TeardownPlace place(top);
     for (;;) {
-        if (at->textLen < at->childCount) {
-            QJXMLElement* child = at->children[at->textLen++];
-            if (!IsOwn(*child)) {
-                child->Destroy(1);
+        QJXMLElement* gone;
+        if (place.HasChildren()) {
+            gone = place.TakeChild();
+            if (GoesUnwalked(gone)) continue;
+            FetchFollowingBlocks(gone);
+            if (gone->childCount > 0) {
+                place.GoDown(gone);
                 continue;
             }
-            if (!TagSharesItsPage(*child) && HandedBackWhole(*child)) {
-                Release(child);
-                continue;
-            }
-            if (child->parent != at) child->parent = at;
-            child->textLen = 0;
-            FetchFollowingBlocks(child);
-            at = child;
-            continue;
+        } else {
+            place.PutArrayBack();
+            if (place.At() == &top) break;
+            gone = place.GoUp();
         }
-        if (at == &top) break;
-        QJXMLElement* above = at->parent;
-        ReleaseElement(at);
-        at = above;
-    }
-    top.childCount = 0;
+        ReleaseElement(gone);
+    }
 }
 
 }  // namespace
 
 // Without bit 0 the element is left empty, its memory a block of the
 // library, which only the library releases.
+//
+// A child of a host's class may read the elements above it from its own
+// destructor: each still has its tag and text, and the children that have
+// not been torn down yet. It must not edit them: while the walk is in an
+// element, its children field may point past the start of its block.
 //
 // The root of a clean chain needs no walk. While the chain is clean, every
 // block its subtree holds but its own lies in the chain's pages and heap
@@ -158,6 +216,7 @@
     return (tag && wanted) ? tag->GetAttributeValue(wanted) : nullptr;
 }
 
+// During a teardown the index counts from the first child still there.
 QJXMLElement* Element::GetChild(int index) const {
     return (index >= 0 && index < childCount) ? children[index] : nullptr;
 }
